Opening a history asks SQLite for a WAL, but SQLite may keep the file's old journal mode without reporting an error. The history then runs with a sync setting chosen for a WAL, and the user is not told that programs sharing the file can now block each other. When a history opens without a WAL, it should still open. Its commits should be synced as safely as a rollback journal needs, and openWarning() should name the journal mode in use and the file, in addition to any notice already there. Histories that do get a WAL should behave as today.

When `connect` has judged the file, it runs three pragmas in one loop: `journal_mode=WAL`, `synchronous=NORMAL` and `cache_size=-16384`. Each goes through `db.execute`, and the loop looks only at the result code. The comment above the loop justifies NORMAL entirely by the properties of a WAL: readers do not wait for the writer, and only a power cut may lose the last commits.

The weakness is that `PRAGMA journal_mode=WAL` is a request. If SQLite cannot give the file a WAL, for instance because the VFS in use offers no shared memory, the pragma still finishes with `SQLITE_OK`. It leaves the journal mode as it was and returns the name of that mode as a result row. `db.execute` passes no callback to `sqlite3_exec`, so that row is thrown away and `connect` goes on as if the WAL were there.

Two things follow from that. With a rollback journal, `synchronous=NORMAL` syncs less often than FULL, and SQLite documents a small chance that a power cut at the wrong moment damages the database. That is worse than losing the last commits, which is all the comment admits. The second consequence is about sharing: a writer with a rollback journal has to keep readers out while it commits, so the window and a command-line run can wait for each other, and nobody is told why.

So I need to read the pragma's answer and let it decide two things: the sync level and whether there is something to report. The reporting channel already exists. `openWarning()` is documented as what the last `open()` had to say though it succeeded, and this is exactly such a case, because the history works, only under weaker conditions.

Refusing to open would be the stricter choice, but it is wrong here. Today such a history opens and serves look-ups, and a user who keeps the file in such a place would lose a feature that works. Using FULL for every history is also unattractive: with a WAL it would add a sync to each commit, which is the cost the present comment sets out to avoid. The level should therefore depend on the answer.

For reading the answer I prefer `sqlite3_exec` with a small callback to a prepared `sqlite::Statement`. `db.execute` already uses `sqlite3_exec`, so the pragma still runs to completion in one call and returns the same result codes. That matters because `retryWhileBusy` tests the code for `SQLITE_BUSY` and runs the step again when two programs turn a new file to WAL at once. The answer has to be cleared at the start of each attempt, so that a retry never keeps text from an earlier one.

The journal pragma and the sync pragma belong together, because the second depends on the first. I put both into one helper, `settleJournal`, which takes the connection handle, the `BusyWait` and a string for the mode. It cannot take the whole `Database`, since that struct is private to `ConversionHistory` and the helper is a free function. The order stays as it is now: journal mode, then `synchronous`, then `cache_size`. Each step still has its own busy retry, and any failure still comes back as `failure(code, "打开历史")`.

Take a history on an ordinary local disk. The pragma answers `wal`. Under the present lines the answer is ignored and `synchronous` becomes NORMAL. Under the new lines the answer equals `kWalJournal`, `synchronous` becomes NORMAL again, and no warning is added.

Now take a new history in a place where SQLite cannot use shared memory. The pragma answers `delete` with `SQLITE_OK`. Today `synchronous` becomes NORMAL and the open says nothing about it. With the change `synchronous` becomes FULL, `open()` still succeeds, and `openWarning()` reads 打开历史：历史文件不能使用 WAL 日志，仍为 delete 日志，写入较慢，多个程序同时使用时可能互相等待： followed by the path. The text states the mode and its consequences but does not guess at the cause, because the pragma does not give one.

FULL is enough here, and I do not go up to EXTRA. FULL protects a rollback-journal database against damage from a power cut. What EXTRA adds is protection for a commit made just before the cut, and losing the last commits in a power cut is something the present comment already accepts. With FULL, both kinds of file give the same promise.

The warning must not be set too early. After the pragmas, `connect` can still fail while it settles the file, reads the tag key or prepares its statements, and `openWarning()` is meant for an open that succeeded. I therefore keep the mode in a local string and add the warning only when `prepare()` returns ok. The status of `prepare()` is returned unchanged in either case.

The warning also must not overwrite another one. The same member reports where another program's database was put aside, and as far as I can tell that notice is stored before the new file is connected; the order in `open()` still has to be checked. A plain assignment at the end of `connect` would then erase the name of the renamed file, which the user needs more than the journal mode. `addWarning` therefore appends, with `；` between the two notices, so the result stays on one line.

The comment in `record` needs a correction too. It says the row is on disk "in the WAL" when the statement returns, and that does not hold for a file without one. There the committed row is in the database file itself. Only the comment changes, since the statement is still one transaction in either journal mode. A file that is already marked as WAL but sits where no WAL can be used is a different case; it probably fails earlier, when the file is judged, and keeps its existing failure.

A test can reach the new branch without a special disk by making SQLite's `unix-dotfile` VFS the default before opening, since that VFS has no shared memory, and restoring the old default afterwards. It should check that `open()` succeeds, that `openWarning()` contains both `delete` and the path, and that a recorded address is found again. A second case should start from another program's database and expect both notices in the warning. A third should open a history normally and expect an empty warning. The sync level belongs to the connection and cannot be read from a second one, so that part is left to review.

@@ -24,6 +24,9 @@
 // each every few seconds is all it needs.
 constexpr std::size_t kPendingUsesLimit = 20000;
 constexpr std::int64_t kPendingUsesSeconds = 2;
+
+// SQLite's name for the journal mode a history asks for, as the pragma answers it.
+constexpr std::string_view kWalJournal = "wal";
 
 }  // namespace
 
@@ -52,6 +55,52 @@
     int code = attempt();
     for (int n = 0; (code & 0xFF) == SQLITE_BUSY && waitWhileBusy(&wait, n); ++n) code = attempt();
     return code;
+}
+
+// For sqlite3_exec(): keeps the first column of the first row in `context`, a std::string.
+int keepAnswer(void* context, int columns, char** values, char** /*names*/) {
+    auto* answer = static_cast<std::string*>(context);
+    if (answer->empty() && columns > 0 && values[0]) *answer = values[0];
+    return 0;
+}
+
+// Runs `pragma` and gives the text it answers with; SQLite's code.
+int askPragma(sqlite3* handle, const char* pragma, std::string& answer) {
+    answer.clear();  // an attempt that ended busy may have left one
+    return sqlite3_exec(handle, pragma, keepAnswer, &answer, nullptr);
+}
+
+// Asks for a WAL, gives the journal mode the file really has in `journal`, and
+// has commits synced as that mode needs; SQLite's code.
+//
+// WAL: readers never wait for the writer, and a commit needs no sync of the
+// whole file. NORMAL keeps every commit through a killed process; only a
+// power cut may lose the last ones.
+//
+// Where the file cannot have a WAL, SQLite keeps the rollback journal and
+// reports no error: only the pragma's answer tells. With that journal a power
+// cut under NORMAL could damage the file, so it gets FULL.
+int settleJournal(sqlite3* handle, BusyWait& wait, std::string& journal) {
+    const int code = retryWhileBusy(wait, [handle, &journal] {
+        return askPragma(handle, "PRAGMA journal_mode=WAL", journal);
+    });
+    if (code != SQLITE_OK) return code;
+    const char* sync =
+        journal == kWalJournal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    return retryWhileBusy(
+        wait, [handle, sync] { return sqlite3_exec(handle, sync, nullptr, nullptr, nullptr); });
+}
+
+// What an open says of a history that has `journal` instead of a WAL.
+std::string journalWarning(const std::string& journal, const std::string& path) {
+    return "打开历史：历史文件不能使用 WAL 日志，仍为 " + journal +
+           " 日志，写入较慢，多个程序同时使用时可能互相等待：" + path;
+}
+
+// Adds `warning` to what an open has to say already, on the same line.
+void addWarning(std::string& warnings, std::string_view warning) {
+    if (!warnings.empty()) warnings += "；";
+    warnings += warning;
 }
 
 }  // namespace
@@ -178,14 +227,12 @@
     if (code != SQLITE_OK) return failure(code, "打开历史");
     if (std::optional<Status> settled = judged(verdict)) return *settled;
 
-    // WAL: readers never wait for the writer, and a commit needs no sync of the
-    // whole file. NORMAL keeps every commit through a killed process; only a
-    // power cut may lose the last ones.
-    for (const char* pragma :
-         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA cache_size=-16384"}) {
-        code = retryWhileBusy(db.busy, [&db, pragma] { return db.execute(pragma); });
-        if (code != SQLITE_OK) return failure(code, "打开历史");
-    }
+    // The journal mode the file has from here on: a WAL wherever it can have one.
+    std::string journal;
+    code = settleJournal(db.handle, db.busy, journal);
+    if (code == SQLITE_OK)
+        code = retryWhileBusy(db.busy, [&db] { return db.execute("PRAGMA cache_size=-16384"); });
+    if (code != SQLITE_OK) return failure(code, "打开历史");
     // Only a file that needs it is written to on opening: an open must not
     // wait for another program's write. Judged again under the write lock:
     // another program may have made the same file a history meanwhile.
@@ -206,7 +253,12 @@
     sqlite3_db_config(db.handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     code = readTagKey(db.handle, db.tagKey);
     if (code != SQLITE_OK) return failure(code, "打开历史");
-    return prepare();
+    Status ready = prepare();
+    // Said only of a history that opened, and after what open() may have said
+    // already of a file put aside.
+    if (ready.ok() && journal != kWalJournal)
+        addWarning(openWarning_, journalWarning(journal, path_));
+    return ready;
 }
 
 Status ConversionHistory::putAside(std::string& aside) {
@@ -364,7 +416,8 @@
     db.record.bind(2, longUtf8);
     db.record.bind(3, utf8Of(shortUrl, shortBuffer));
     db.record.bind(4, now());
-    // One statement is one transaction: the row is on disk (in the WAL) when it returns.
+    // One statement is one transaction: the row is on disk when it returns, in the
+    // WAL or, where the file cannot have one, in the file itself.
     const int code = db.record.step();
     return code == SQLITE_DONE ? Status() : failure(code, "写入历史");
 }
